The version list tests can give a kept version only one kind of record, the run after which it was first found. A version's record can also name gaps, stretches in which runs looked at the file and found none, and no test checks that a version gives no date inside one. The lookup that takes a start of the span, for runs that did not all look at every file, is not tested either. Please cover both with small readable histories, and make a failing check show the gaps. A wrong answer here restores a file that was deleted at that date.

The table test builds its versions through Version, which takes a TimeStamp, a ValidThru and one FWTime for the run before the first find, and stores that last value with SetFoundAfter. The local Kept struct has the same three times next to a content letter. A row can therefore say when a content was made, when a run last found it, and after which run it first appeared. It cannot say anything about what happened between the first find and the last one.

The record of an ArchiveFileVersion holds more than that. It also carries a list of Gap values, each with a from and a to. The runs after from, up to and including to, looked at the file and found none, and the content then came back unchanged and went on in the same version file. Covers promises that a version does not stand for a moment that a gap of its record holds, and the list's At relies on that promise.

Nothing in these tests would notice if that promise broke. Fault rejects a moment at or before GetFoundAfter, and it rejects a moment that belongs to an earlier version in the order, but it never looks at GetGaps. Since Version cannot set a gap, no row reaches the question at all. The consequence of a mistake is concrete: a restore as of a date on which the file was deleted would bring the file back.

An example shows the difference. Take content A made at 0, first found after the run at 1, missing at the runs at 5 and 7, and last found at 11. With the present fields the row can only hold 0, 11 and 1, and the runs at 1, 3, 5, 7, 9 and 11 give "-AAAAA". That is right for the data as entered and wrong for the history it is meant to describe. With a gap from 3 to 7 in the row, the same runs must give "-A--AA".

The bounds of a gap deserve care, because they are not symmetric. The run at from still found the file, so moment 3 gives A. The run at to is the last one that found none, so moment 7 gives nothing. Moment 8 is outside the gap again. I write the condition in Fault as moment > gap.from && moment <= gap.to, which states this half-open span directly. A row with the two gaps 3 to 5 and 7 to 9 expects "-A-A-A", so the run between two gaps has to give A as well.

I let Fault compare the numbers itself instead of asking GapHolding. GapHolding is probably what Covers uses, so a check built on it could agree with a wrong bound in the code under test. Comparing against GetGaps keeps the check independent. Because Fault already visits every moment from -1 to its last one, the new condition also covers the moments between runs, which the strings of the table do not list.

Gaps become one more field of Kept with an empty default, and the rows that exist now keep their four values. The alternative is a separate table for gaps, but it would repeat the same loop and the same expected string. Version then takes a Kept and calls SetRecord with the time and the gaps. For a row without gaps that sets the same previous run as SetFoundAfter does today, so the expected strings of those rows stay as they are.

A second test needs the same rows, so Kept cannot stay inside the body of the first one. I move it up beside Version, and put the filling of a list into Fill, which returns the letter of each inserted version. ContentOf turns a version into its letter, or into '-' for null. It looks the pointer up with at, so a pointer that was never inserted raises an exception, whereas the present contents[version] would quietly add a zero character to the map.

A gap also has to behave correctly next to other versions. In one row B ends at 3, and A, made at 4 and found after 3, has a gap from 5 to 9; the runs from 1 to 11 give "-BA--A". In another, A has a gap from 3 to 5 and ends at 7, and M, made at 2 and without a record, follows it with its last run at 9. M's TimeStamp alone would allow moment 5, but A is the version that comes first there, and its gap must leave the moment empty. The expected string is "-A-AM".

The other untested rule is the At that takes since as well. It serves a span of runs that did not all look at every file, so an absent file may only mean that nobody looked. Where no version covers the moment, it gives what the last run of the span that found the file found. That run is either the last one of a version or the start of the gap that holds the moment, which is why this rule belongs together with the gaps.

The new test uses one history for it: A last found at 3, B found at 5 and at 11 with a gap from 5 to 9, and C made at 14 and found at 15. Moment 9 alone gives nothing. With the span starting at 2 it gives B, because the run at 5 is later than A's run at 3, although both lie in the span. With the span starting at 6 it gives nothing, because the run at 5 came too early. Each line of the table states the answer without since beside the answer with it, so the contrast is checked too.

The remaining lines place the moment elsewhere. Moment 13 lies between B and C and gives B from 10 on, but nothing from 12 on. Moment 17 lies after the last run that found the file and gives C from 14 on, but nothing from 16 on. Moment 1 has no run behind it that found anything, and moment 3 is covered by A, so since makes no difference there. Apart from the line for moment 1, the starts fall between runs, so those lines do not pin what happens when a start coincides with a run that found the file.

Describe needs the gaps as well. It prints the TimeStamp, the ValidThru and the previous run of each version, and without more than that a failing row would show a version that appears to cover the moment in question. Printing each gap as " gap 3-7" before the closing bracket makes the message sufficient to work out the right answer by hand. Versions without gaps print exactly as they do now.

Only test code changes, and no existing expectation is loosened: the strings of the present rows stay, and Fault only gains a condition. The new expectations follow from the rules that the two classes declare for Covers and At. Both tests pass their lists through Fault, so ForEachGiven is compared with At for versions with gaps too. I keep the gap records possible ones, with every gap between the first find and the last run, because what an impossible gap should mean is not clearly stated.

@@ -19,8 +19,11 @@
     for (const ArchiveFileVersion* version : list) {
         text += " [" + std::to_string(version->GetTimeStamp().ValueOr(-1)) + "," +
                 std::to_string(version->GetValidThru().ValueOr(-1)) +
-                (version->GetFoundAfter() != 0 ? " after " + std::to_string(version->GetFoundAfter()) : "") +
-                "]";
+                (version->GetFoundAfter() != 0 ? " after " + std::to_string(version->GetFoundAfter()) : "");
+        for (const ArchiveFileVersion::Gap& gap : version->GetGaps()) {
+            text += " gap " + std::to_string(gap.from) + "-" + std::to_string(gap.to);
+        }
+        text += "]";
     }
     return text;
 }
@@ -52,6 +55,14 @@
         if (given->GetFoundAfter() != 0 && moment <= given->GetFoundAfter()) {
             return "moment " + std::to_string(moment) + " given to a version found after " +
                    std::to_string(given->GetFoundAfter());
+        }
+        // Nor for one in a gap of its record: after the run that found the content before the gap,
+        // up to the last run that found no file.
+        for (const ArchiveFileVersion::Gap& gap : given->GetGaps()) {
+            if (moment > gap.from && moment <= gap.to) {
+                return "moment " + std::to_string(moment) + " given to a version with a gap from " +
+                       std::to_string(gap.from) + " to " + std::to_string(gap.to);
+            }
         }
         const bool madeThen = !given->IsDatedAhead() && given->GetTimeStamp().ValueOr(0) == moment;
         for (const ArchiveFileVersion* earlier : list) {
@@ -146,28 +157,47 @@
     EXPECT_GT(erases, kLists * kChanges / 8);
 }
 
-// A version as the archive scan reads it: TimeStamp, ValidThru and the recorded run after which it
-// was first found (0: none).
-std::unique_ptr<ArchiveFileVersion> Version(FWTime timeStamp, FWTime validThru, FWTime foundAfter) {
+// A version kept of a content (one letter): TimeStamp, ValidThru and its record, the run after
+// which it was first found (0: none) and the gaps in which runs found no file.
+struct Kept {
+    const char* content;
+    FWTime timeStamp;
+    FWTime validThru;
+    FWTime foundAfter;
+    std::vector<ArchiveFileVersion::Gap> gaps = {};
+};
+
+std::unique_ptr<ArchiveFileVersion> Version(const Kept& kept) {
     auto version = std::make_unique<ArchiveFileVersion>();
-    version->SetTimeStamp(timeStamp);
-    version->SetValidThru(validThru);
-    version->SetFoundAfter(foundAfter);
+    version->SetTimeStamp(kept.timeStamp);
+    version->SetValidThru(kept.validThru);
+    version->SetRecord(kept.foundAfter, kept.gaps);
     return version;
+}
+
+using Contents = std::map<const ArchiveFileVersion*, char>;
+
+// Inserts the versions and tells the content of each.
+Contents Fill(ArchiveFileVersionList& versions, const std::vector<Kept>& kept) {
+    Contents contents;
+    for (const Kept& one : kept) {
+        contents[&versions.Insert(Version(one))] = one.content[0];
+    }
+    return contents;
+}
+
+// The content of a version the list gave, '-' for none.
+char ContentOf(const Contents& contents, const ArchiveFileVersion* version) {
+    return version != nullptr ? contents.at(version) : '-';
 }
 
 // Histories whose runs were at 1, 3, 5, ... with contents made at even times (A at 0, B at 2 or 4,
 // C at 10): the versions kept, and the content each run's date gives ("-": none). A copy put back
 // under its old stamp gives no date at or before the run before the one that found it, whatever
 // stood between (a version a limit dropped, runs that found no file); a record that cannot be
-// (at or after the version's last run) is none, and the older rule holds.
+// (at or after the version's last run) is none, and the older rule holds. A version whose record
+// has gaps gives no date in one of them, and neither does the version after it.
 TEST(VersionList, ARecordedPreviousRunBoundsTheDatesACopyGives) {
-    struct Kept {
-        const char* content;
-        FWTime timeStamp;
-        FWTime validThru;
-        FWTime foundAfter;
-    };
     struct RecordCase {
         const char* name;
         std::vector<Kept> kept;
@@ -193,23 +223,62 @@
          {{"A", 0, 5, 0}, {"B", 5, 7, 5}},
          {5, 7},
          "AB"},
+        {"A, deleted, A back in its version file",
+         {{"A", 0, 11, 1, {{3, 7}}}},
+         {1, 3, 5, 7, 9, 11},
+         "-A--AA"},
+        {"A, deleted and back twice", {{"A", 0, 11, 1, {{3, 5}, {7, 9}}}}, {1, 3, 5, 7, 9, 11}, "-A-A-A"},
+        {"B, then A, deleted, A back",
+         {{"B", 2, 3, 0}, {"A", 4, 11, 3, {{5, 9}}}},
+         {1, 3, 5, 7, 9, 11},
+         "-BA--A"},
+        {"the version after it fills no gap",
+         {{"A", 0, 7, 1, {{3, 5}}}, {"M", 2, 9, 0}},
+         {1, 3, 5, 7, 9},
+         "-A-AM"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveFileVersionList versions;
-        std::map<const ArchiveFileVersion*, char> contents;
-        for (const Kept& kept : c.kept) {
-            contents[&versions.Insert(Version(kept.timeStamp, kept.validThru, kept.foundAfter))] =
-                kept.content[0];
-        }
+        const Contents contents = Fill(versions, c.kept);
         std::string given;
         for (const FWTime run : c.runs) {
-            const ArchiveFileVersion* version = versions.At(run);
-            given += version != nullptr ? contents[version] : '-';
+            given += ContentOf(contents, versions.At(run));
         }
         EXPECT_EQ(given, c.given) << Describe(versions);
         EXPECT_EQ(Fault(versions, 12), "") << Describe(versions);
     }
 }
 
+// Where the runs of a span did not all look at every file, a moment that no version covers gives
+// what the last run of the span that found the file found. Of the runs at 1, 3, 5, ... the one at
+// 3 found A, those at 5 and 11 B (no file at 7 and 9), the one at 13 no file and the one at 15 C.
+TEST(VersionList, AMomentNoVersionCoversGivesWhatTheLastRunOfTheSpanFound) {
+    struct Asked {
+        int64_t moment;
+        int64_t since;
+        char alone;  // what the moment gives without the span
+        char given;
+    };
+    const Asked asked[] = {
+        {1, 1, '-', '-'},    // nothing found yet
+        {3, 2, 'A', 'A'},    // covered: the span plays no part
+        {7, 4, '-', 'B'},    // in the gap, which starts in the span
+        {9, 2, '-', 'B'},    // not A, which an earlier run of the span found
+        {9, 6, '-', '-'},    // the gap starts before the span
+        {13, 10, '-', 'B'},  // between two versions
+        {13, 12, '-', '-'},
+        {17, 14, '-', 'C'},  // after the last run that found the file
+        {17, 16, '-', '-'},
+    };
+    ArchiveFileVersionList versions;
+    const Contents contents = Fill(versions, {{"A", 0, 3, 1}, {"B", 4, 11, 3, {{5, 9}}}, {"C", 14, 15, 13}});
+    for (const Asked& a : asked) {
+        SCOPED_TRACE("moment " + std::to_string(a.moment) + " since " + std::to_string(a.since));
+        EXPECT_EQ(ContentOf(contents, versions.At(a.moment)), a.alone) << Describe(versions);
+        EXPECT_EQ(ContentOf(contents, versions.At(a.moment, a.since)), a.given) << Describe(versions);
+    }
+    EXPECT_EQ(Fault(versions, 17), "") << Describe(versions);
+}
+
 }  // namespace
